The trap list tests can only give two traps on one grid the same visibility, so grids that mix a hidden and a visible trap are barely covered. The counting checks use a single hidden pit, which gives the same count for mode 0 and mode -1, and the comment beside them describes those two modes the wrong way round. Let a test set the visibility of each of the two traps, correct the comment, and cover mixed grids for counting, display, revealing and choosing. Otherwise a mix-up between the modes could go unnoticed.

The helper `two_traps_at` writes two records straight into slots 1 and 2, because normal placement allows one trap per grid. It takes one `extra_flags` value and ORs it into the flags of both records. Passing 0 leaves both traps as their kinds define them, and passing `TRAP_VISIBLE` makes both visible. A grid with one hidden and one visible trap cannot be asked for, although that is the grid on which the visibility rules matter most.

The gap shows in the counting checks. With one hidden pit on (1, 1), `count_traps_at` gives 1 for mode 0, 0 for mode 1 and 1 for mode -1. The comment there says that 0 counts hidden traps and -1 counts both. The declaration of `count_traps_at` says the opposite: mode 0 counts all real random traps, a positive mode the visible ones and a negative mode the hidden ones. Both readings predict 1, 0 and 1 for a single hidden pit, so the checks pass and the wrong comment goes unchallenged.

A mixed grid separates the two readings. Take a hidden pit in slot 1 and a visible trap of kind 8 in slot 2. By the declaration, modes 0, 1 and -1 give 2, 1 and 1. By the comment as it stands, they would give 1, 1 and 2. With the present helper I can only build the pair with 0, giving 2, 0 and 2, or with `TRAP_VISIBLE`, giving 2, 2 and 0. The first of these again gives modes 0 and -1 the same answer.

I therefore give the helper one extra-flags parameter per record, `extra_flags_a` and `extra_flags_b`, with the second defaulting to 0. The default means that a call passing a single 0 still writes two records without extra flags. A call passing only `TRAP_VISIBLE` would now make just the first trap visible, so the choosing test, which wants both entries on offer, has to pass the flag twice. That is the one call whose meaning would otherwise shift.

An alternative is to leave the helper alone and change `trap_list[1].flags` after the call, as the end of the choosing test does now. That works for one case, but every mixed grid would then need a second statement, and the reader would have to combine the two to know what lies on the grid. A table of cases would also need the flag for each slot anyway. Setting both at the call is shorter and shows the whole grid in one place.

For counting I use a table with five grids: both traps hidden, only the first visible, only the second visible, both visible, and a visible loose rock beside a hidden pit. Having both slot orders guards against a loop that stops at the first record on the grid. Each row states the expected count for all, visible and hidden real traps. `SCOPED_TRACE` names the grid in a failure, since the numbers alone would not say which row went wrong.

The loose rock row needs care. Only kinds 6 to 15 count as real random traps, so the rock is left out and the three counts are 1, 0 and 1. `cave_visible_real_trap` must answer false there, because the only visible trap is the rock, while `cave_trap_check` with mode 1 must answer true, because it accepts any visible trap. I check the latter after the loop, while the last row's records are still in place, rather than widen the table with a column that matters for one row.

Inside the loop I also check `cave_trap_check` with mode -1 against the hidden count. In these five rows the two agree, since the rock is visible and every hidden trap is a real one. I empty the list before each row so that nothing carries over, and I use the fixture's `traps_on` to confirm that both records really lie on the grid before trusting the counts.

The display query deserves its own test. When asked for a visible trap, `trap_display_at` is declared to give the look of the first visible one. With a hidden pit in slot 1 and a visible trap of kind 8 in slot 2, the character and attribute must be those of kind 8. With the visibility swapped, they must be those of the pit. If both kinds happen to share a character, the attribute probably still tells them apart, but I compare with `trap_kind` rather than with literals, so the test holds whatever the data file says.

Revealing gets a grid on (3, 1) where the pit is already visible and the other trap is hidden. At chance 100 the call returns true, after which mode -1 counts 0 and mode 1 counts 2. A second call finds nothing new and returns false, which matches what the neighbouring check already expects for loose rocks. I leave the message text out of this case, because the point here is which trap changes state, and the wording for found traps is a separate matter.

The choosing test ends with one visible trap in slot 2, which must be returned without a question. I add the mirrored grid, where the visible trap is in slot 1 and the index must be 1, and a grid with two hidden traps, where the function must return false. The hidden pair matters because the player must not be told about traps that have not been found. The existing expectation of index 2 stays, but its grid now comes from the helper instead of a flag cleared by hand.

Nothing here touches the game itself, and every expectation follows from the declared meaning of the queries or from results the tests already rely on. What the tests should now pin down is that visibility is judged for each trap and not for the grid as a whole. I also correct the comment on the modes and say there that a single pit does not tell 0 from -1, so that nobody takes those three checks as proof of what the modes mean.

@@ -78,14 +78,16 @@
             if (trap_list[i].kind && trap_list[i].y == y && trap_list[i].x == x) n++;
         return n;
     }
-    // Two records on one grid, written directly (placement allows one per grid).
-    static void two_traps_at(int y, int x, int kind_a, int kind_b, uint16_t extra_flags) {
+    // Two records on one grid, written directly (placement allows one per grid). Each record has
+    // its own extra flags, so that one trap can be visible and the other hidden.
+    static void two_traps_at(int y, int x, int kind_a, int kind_b, uint16_t extra_flags_a,
+                             uint16_t extra_flags_b = 0) {
         // Slots 1 and 2 are overwritten whatever they held, and the marks of the grids they
         // belonged to stay as they were.
         trap_list[1] = {static_cast<uint8_t>(kind_a), static_cast<uint8_t>(y), static_cast<uint8_t>(x), 0,
-                        static_cast<uint16_t>(trap_kind[kind_a].flags | extra_flags)};
+                        static_cast<uint16_t>(trap_kind[kind_a].flags | extra_flags_a)};
         trap_list[2] = {static_cast<uint8_t>(kind_b), static_cast<uint8_t>(y), static_cast<uint8_t>(x), 0,
-                        static_cast<uint16_t>(trap_kind[kind_b].flags | extra_flags)};
+                        static_cast<uint16_t>(trap_kind[kind_b].flags | extra_flags_b)};
         trap_list_size = 3;
         cave_info[y][x] |= cave_flags.has_trap;
     }
@@ -101,8 +103,9 @@
     EXPECT_FALSE(cave_glyph(1, 1));
     EXPECT_TRUE(cave_invisible_trap(1, 1));
     EXPECT_FALSE(cave_visible_trap(1, 1));
-    // The third argument picks what is counted: 0 hidden traps, 1 visible ones, -1 both. One
-    // hidden pit therefore gives 1, 0 and 1.
+    // The third argument picks what is counted: 0 all real traps, 1 the visible ones, -1 the
+    // hidden ones. One hidden pit therefore gives 1, 0 and 1, which does not tell 0 from -1; the
+    // grids with two traps in the next test do.
     EXPECT_EQ(count_traps_at(1, 1, 0), 1);
     EXPECT_EQ(count_traps_at(1, 1, 1), 0);
     EXPECT_EQ(count_traps_at(1, 1, -1), 1);
@@ -127,6 +130,53 @@
     EXPECT_EQ(count_traps_at(1, 2, 0), 0);
     trap_list[1].flags |= TRAP_VISIBLE;
     EXPECT_TRUE(cave_visible_real_trap(1, 1));
+}
+
+TEST_F(TrapListTest, TwoTrapsOnAGridAreCountedByMode) {
+    struct row {
+        const char* grid;
+        int kind_a;
+        int kind_b;
+        uint16_t flags_a;
+        uint16_t flags_b;
+        int all;
+        int visible;
+        int hidden;
+    };
+    const row rows[] = {
+        {"both hidden", TRAP_PIT, 8, 0, 0, 2, 0, 2},
+        {"first visible", TRAP_PIT, 8, TRAP_VISIBLE, 0, 2, 1, 1},
+        {"second visible", TRAP_PIT, 8, 0, TRAP_VISIBLE, 2, 1, 1},
+        {"both visible", TRAP_PIT, 8, TRAP_VISIBLE, TRAP_VISIBLE, 2, 2, 0},
+        // The rock is no real trap, so only the pit is counted.
+        {"visible rock, hidden pit", TRAP_LOOSE_ROCK, TRAP_PIT, TRAP_VISIBLE, 0, 1, 0, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.grid);
+        wipe_trap_list();
+        two_traps_at(2, 2, r.kind_a, r.kind_b, r.flags_a, r.flags_b);
+        EXPECT_EQ(traps_on(2, 2), 2);
+        EXPECT_EQ(count_traps_at(2, 2, 0), r.all);
+        EXPECT_EQ(count_traps_at(2, 2, 1), r.visible);
+        EXPECT_EQ(count_traps_at(2, 2, -1), r.hidden);
+        EXPECT_EQ(cave_visible_real_trap(2, 2), r.visible > 0);
+        EXPECT_EQ(cave_trap_check(2, 2, -1), r.hidden > 0);
+    }
+    // The last row is still in place: its rock is a visible trap, though not a real one.
+    EXPECT_TRUE(cave_trap_check(2, 2, 1));
+}
+
+// Asked for a visible trap, the display passes over the hidden one in whichever slot it lies.
+TEST_F(TrapListTest, TheVisibleOfTwoTrapsIsDisplayed) {
+    uint8_t a = 0, c = 0;
+    two_traps_at(2, 2, TRAP_PIT, 8, 0, TRAP_VISIBLE);
+    EXPECT_TRUE(trap_display_at(2, 2, &a, &c, true));
+    EXPECT_EQ(c, trap_kind[8].chr);
+    EXPECT_EQ(a, trap_kind[8].attr);
+    two_traps_at(2, 2, TRAP_PIT, 8, TRAP_VISIBLE, 0);
+    EXPECT_TRUE(trap_display_at(2, 2, &a, &c, true));
+    EXPECT_EQ(c, trap_kind[TRAP_PIT].chr);
+    EXPECT_EQ(a, trap_kind[TRAP_PIT].attr);
 }
 
 TEST_F(TrapListTest, StaleMarksAreClearedByTheQueries) {
@@ -312,6 +362,13 @@
     EXPECT_EQ(messages_since(before), std::vector<std::string>{"You have found a loose rock."});
     EXPECT_FALSE(reveal_traps_at(3, 4, 100, true, true));
     EXPECT_FALSE(reveal_traps_at(1, 1, 100, true, true));
+    // Beside a trap already seen, the hidden one is still found, and then nothing is left to find.
+    wipe_trap_list();
+    two_traps_at(3, 1, TRAP_PIT, 8, TRAP_VISIBLE, 0);
+    EXPECT_TRUE(reveal_traps_at(3, 1, 100, true, false));
+    EXPECT_EQ(count_traps_at(3, 1, -1), 0);
+    EXPECT_EQ(count_traps_at(3, 1, 1), 2);
+    EXPECT_FALSE(reveal_traps_at(3, 1, 100, true, false));
 }
 
 // Records keep their slots when others go: removal empties a slot in place and moves nothing down
@@ -385,7 +442,7 @@
 
 TEST_F(TrapListTest, ChoosingAmongVisibleTraps) {
     EXPECT_FALSE(choose_trap_at(2, 2, nullptr));
-    two_traps_at(2, 2, TRAP_PIT, 8, TRAP_VISIBLE);
+    two_traps_at(2, 2, TRAP_PIT, 8, TRAP_VISIBLE, TRAP_VISIBLE);
     int index = 0;
     const std::string dump_path = test_temp_dir() + "trap-choice.txt";
     std::remove(dump_path.c_str());
@@ -419,8 +476,16 @@
     EXPECT_EQ(row_text(5), "underneath");
     EXPECT_EQ(row_text(1), "");
 
-    // One visible trap needs no question.
-    trap_list[1].flags &= static_cast<uint16_t>(~TRAP_VISIBLE);
+    // Hidden traps are not offered.
+    two_traps_at(2, 2, TRAP_PIT, 8, 0, 0);
+    EXPECT_FALSE(choose_trap_at(2, 2, &index));
+
+    // One visible trap needs no question, whichever slot holds it.
+    two_traps_at(2, 2, TRAP_PIT, 8, TRAP_VISIBLE, 0);
+    index = 0;
+    EXPECT_TRUE(choose_trap_at(2, 2, &index));
+    EXPECT_EQ(index, 1);
+    two_traps_at(2, 2, TRAP_PIT, 8, 0, TRAP_VISIBLE);
     index = 0;
     EXPECT_TRUE(choose_trap_at(2, 2, &index));
     EXPECT_EQ(index, 2);
